Typing a new "Size" for a board in an editor scrambles the level when the number of columns changes. The tiles are stored row by row, so a wider or narrower grid shifts every row after the first, and the designer has to lay the level out again. A typed size should leave each tile that still fits in the cell where it was. Added columns should appear as default tiles on the right, and removed columns should be taken from the right. Sizes read from files, and typed sizes that no board can have, must be treated as they are today.

`CBoardSizeProperty::ReadText` lets `CPointProperty` parse the text straight into the member, and `Check` then decides whether the result is a size a board can have. If it is, the property has finished. Nothing touches `m_Tiles`, although a cell is found in that array as row times columns plus column. Storing a different number of columns therefore gives most of the stored tiles a different cell.

Take a board of 3 columns and 2 rows whose tiles are A B C in the first row and D E F in the second. Typing "4,2" today makes the first row A B C D, and the second row starts with E F followed by two cells that have no stored tile. With the new lines the first row is A B C plus a default tile, and the second is D E F plus a default tile. Typing "2,2" today gives A B and C D, with E and F left past the grid. With the new lines it gives A B and D E, and C and F are destroyed with their column.

The board already has column editing that moves tile pointers: `InsertColumn` at the current column count appends, and `DeleteColumn` destroys what it removes. I want to reuse these instead of writing a second routine that rearranges the array. A setter on the descriptor looks like the natural hook, but it would need a new member function on `CBoardLayout`, and the base class would also call it for sizes read from files. Rebuilding the grid in one step would be faster, but that routine is private to the board. A board has at most 20 columns, so going one column at a time costs little for something a person types.

The work belongs in the branch where `file` is null, which the comment on `Check` defines as a value typed in an editor. While a file is being read, the size and the tile array are two separate values of the same record, and rearranging between them would damage a sound level. `ReadBinary` always has a file, so it needs no change. The check for an allowed size has to come first, so that a refused size is put back before any tile moves.

The column editing works from the board's current size, so the new helper puts the previous size back, adds or removes columns at the right edge, and then stores the typed size. The loops count from the previous column number to the typed one, so they always end. Rows need no such work, because with the same number of columns a tile's index does not depend on the row count. A change of rows alone therefore returns early, and the tiles of rows cut off by it stay in the array, so typing the larger number again brings them back.

A board without stored tiles also returns early. There is nothing to keep in place, and going through the column editing would fill the whole grid with default tiles. One consequence remains: a later change of columns destroys tiles that an earlier, smaller row count left past the grid. The comment above `old.DeleteAll()` speaks only of tiles the file held there, so I want it to name this case too.

The helper converts `object` to a `CBoardLayout` through `CObject`, in the same way that property setters treat the object address. This descriptor is declared for the board's own `m_Size`, so the conversion is right as long as callers pass the board itself. It still has to be checked that the level editor keeps no pointer to a tile in a column that a typed size removes.

A test should mark the tiles of a small board, type a wider and then a narrower size, and compare the tile pointers cell by cell. It should also type both numbers at once, change only the rows and back again, and type a refused size such as "0,2", after which size and tiles are unchanged. A last case should type a size on a board without tiles and expect a stored tile count of 0.

@@ -27,7 +27,9 @@
 
 // "Size" read from a file that no board can have would make the grid exhaust memory (growth on
 // access) or index outside the tile array: such a file fails to read, naming the file and the
-// size. A value typed in an editor that no board can have is refused and the size kept.
+// size. A value typed in an editor that no board can have is refused and the size kept. One that
+// a board can have leaves the tiles in their cells: columns come and go at the right edge, rows
+// at the bottom.
 class CBoardSizeProperty : public CPointProperty
 {
 public:
@@ -42,7 +44,12 @@
     {
         CPoint previous = GetValue(object);
         CPointProperty::ReadText(object, text, file);
-        return Check(object, previous, file);
+        if (!Check(object, previous, file))
+            return false;
+        // A file brings the tiles that belong to its size; only a typed size meets a laid out board.
+        if (!file)
+            KeepTilesInCells(object, previous);
+        return true;
     }
 
     bool                ReadBinary(void* object, CFile& file) const override
@@ -64,6 +71,25 @@
             ReportSize(size, *file);
         Value<CPoint>(object) = previous;
         return false;
+    }
+
+    // After a typed size was stored over the previous one: moves the tiles so that each stays at
+    // its column and row. New columns get default tiles; the tiles of lost columns are destroyed.
+    void                KeepTilesInCells(void* object, const CPoint& previous) const
+    {
+        CBoardLayout* board = static_cast<CBoardLayout*>(static_cast<CObject*>(object));
+        const CPoint typed = GetValue(object);
+        // With the same columns every tile keeps its index, whatever the rows. A board without
+        // tiles has none to move and stays without them until its cells are asked for.
+        if (typed.x == previous.x || board->GetStoredTileCount() == 0)
+            return;
+        // The board's column editing works on the grid the tiles were laid out for.
+        Value<CPoint>(object) = previous;
+        for (int32_t columns = previous.x; columns < typed.x; ++columns)
+            board->InsertColumn(uint32_t(columns));
+        for (int32_t columns = previous.x; columns > typed.x; --columns)
+            board->DeleteColumn(uint32_t(columns - 1));
+        Value<CPoint>(object) = typed;
     }
 
     // Names the file that is open, or else the one the loader says it reads. Ends the program,
@@ -143,6 +169,8 @@
     CLASS_PROPERTY(CBoolProperty, "Requires Double Completion", nullptr, m_RequiresDoubleCompletion,
                    PROPERTY_SUMMARY, 0u, nullptr);
     CLASS_PROPERTY(CBoolProperty, "Has Undo Piece", nullptr, m_HasUndoPiece, PROPERTY_SUMMARY, 0u, nullptr);
+    // The tiles are stored row by row, so the number of columns decides which cell a tile is in:
+    // a size typed in an editor moves the tiles along with it.
     CLASS_PROPERTY(CBoardSizeProperty, "Size", nullptr, m_Size, PROPERTY_SHOWN, 12, 12, nullptr);
     CLASS_ARRAY_PROPERTY("Tiles/Tiles", m_Tiles, PROPERTY_SHOWN, nullptr,
                          ELEMENT_POINTER_PROPERTY(CTile, "Tiles/Tile", PROPERTY_SHOWN, nullptr));
@@ -391,7 +419,8 @@
             m_Tiles.Add(old[index]);
             old[index] = nullptr;
         }
-    // What is left: the tiles of a deleted row or column, and any the file held past the grid.
+    // What is left: the tiles of a deleted row or column, and any past the grid, which the file
+    // held there or a smaller number of rows typed in an editor left behind.
     old.DeleteAll();
     old.FreeMemory();
 }
